When two columns of a model have headers that differ only in case, such as "Kod" and "KOD", a RowTable can reach just the first of them. Asking for "KOD" returns the data of "Kod", so a report can print the wrong column with no sign of an error. A field spelled exactly like a header should get that column. Names that match only when case is ignored should still be found.

The name matching happens in two places. The longer fromModel() fills columns, the model column for each field of the table, by taking the first header that equals the field under Qt::CaseInsensitive. RowTable::fieldIndex() applies the same rule to m_fields. Neither place looks for an exact spelling, so when two names differ only in case, the earlier one answers for both.

Take a model whose headers are "Kod" and "KOD", copied without a field list. The table's fields are then the same two names. Today the loop compares "KOD" with "Kod" first, accepts it and stops, so columns becomes 0, 0 and the data of the second column is never selected. fieldIndex("KOD") also returns 0. With exact spelling preferred, columns becomes 0, 1 and fieldIndex("KOD") returns 1. If the caller asks for the single field "KOD", columns is 0 today and becomes 1, which is the column that was named.

Correcting only one of the two places would not be enough. If fieldIndex() alone preferred the exact name, it would find position 1, but that position would still have been matched to model column 0. If fromModel() alone changed, the right column would be selected, but the lookup of "KOD" would still land on position 0. Both should therefore follow one rule, and I put it in a small helper, indexOfField(), next to fieldsOf(). Making the comparison purely case-sensitive would be simpler, but it would break the case-insensitive lookup that the header promises for fieldIndex(). Callers such as the statement reports and the basket export pass their own field lists, and these may well depend on that tolerance.

The helper walks the names once. It returns at the first exact match and otherwise falls back to the first name that matches when case is ignored. With the headers "Kod" and "KOD", a request for "kod" has no exact match and still gives 0, as it does now. A single header "Kod" is still found by "KOD". Two headers spelled identically cannot be told apart by name, so the first still hides the later one, and the comment that says so belongs with the helper, next to the new preference. A name that matches nothing still gives -1. The result differs from today only where an exact match comes after one that differs in case.

A test should use a model with "Kod" and "KOD" holding different values and copy it both whole and with "KOD" as the only field. In the whole copy, value() should return each column's own data for its exact name, and "kod" should return the first column's data. In the narrow copy, "KOD" should return the second column's data. A further case with two identical headers should pin down that the first one wins.

@@ -26,6 +26,21 @@
     return fields;
 }
 
+// The position of a field among the names, -1 when absent. A name spelled exactly like the field
+// wins over one that differs in case. Among equally good matches the first wins, so a repeated
+// name hides the later ones.
+int indexOfField(const QStringList &names, const QString &field)
+{
+    int caseless = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i) == field)
+            return int(i);
+        if (caseless < 0 && names.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            caseless = int(i);
+    }
+    return caseless;
+}
+
 } // namespace
 
 RowTable RowTable::fromModel(const QAbstractItemModel &model)
@@ -43,15 +58,8 @@
     RowTable table(fields.isEmpty() ? modelFields : fields);
     // The model's column of each field of the table, -1 when the model has none.
     QList<int> columns;
-    for (const QString &field : std::as_const(table.m_fields)) {
-        // The first column whose header matches wins, so a repeated header hides the later ones.
-        int found = -1;
-        for (qsizetype column = 0; column < modelFields.size() && found < 0; ++column) {
-            if (modelFields.at(column).compare(field, Qt::CaseInsensitive) == 0)
-                found = int(column);
-        }
-        columns << found;
-    }
+    for (const QString &field : std::as_const(table.m_fields))
+        columns << indexOfField(modelFields, field);
     table.m_rows.reserve(rows.size());
     for (const int row : rows) {
         // Row numbers outside the model are skipped, so the table can have fewer rows than the
@@ -69,11 +77,7 @@
 
 int RowTable::fieldIndex(const QString &field) const
 {
-    for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        if (m_fields.at(i).compare(field, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return -1;
+    return indexOfField(m_fields, field);
 }
 
 void RowTable::addRow(const QVariantList &values)
